The NTFS unit tests have no image in which a file carries a named (alternate) data stream, because the attribute helpers can only write unnamed attributes. A mix-up between a file's main data and its named streams would therefore go unnoticed. Let the test images carry named streams, both resident and stored in clusters, and check them on an opened volume. A file's main data must stay the unnamed attribute, named streams must be found by name and read back correctly for live and deleted files, and a file with just a named stream must have no main data.

The helpers that write attributes into an image are NonResidentData and Resident. Both fill in the type, the length and the offsets of the content, but neither writes a name. In an NTFS attribute header, the name length sits at offset 9 and the name offset at 0x0A. Neither helper touches these two fields, so they keep the zeros of the image buffer and the attribute reads as unnamed. No caller can ask for anything else.

This matters because the reader treats the two kinds of data attribute differently. The record class documents DefaultDataAttribute as the last unnamed data attribute, or null, and it offers FindAttribute, which takes a type and a name. If the reader ever ignored the name, a file's alternate stream could take the place of its contents. For a recovery tool that is a bad result, because the user would get the wrong bytes under the right file name. An image without names cannot reveal it.

The layout is the reason why a name cannot simply be written on top of what the helpers produce. NonResidentData puts its run list at 0x40 and sets the attribute length to 0x48. Resident puts its value at 0x18. Those are also the first free offsets after the two kinds of header, so the name has to go there and the content has to move behind it. I therefore make the content offset depend on the name, and derive the attribute length from that offset.

I add the name as a last parameter that defaults to an empty string. The alternative is a second pair of helpers for named attributes, but those would repeat every header field and could drift apart from the first pair. With the default, the present calls stay as they are. The small function PutName writes the length, the offset and the text for both helpers. It returns at once for an empty name, so an unnamed attribute keeps its two name fields at zero.

Two examples show the arithmetic for the non-resident case. A call with the arguments (0, 3, 4, 4) and a size gives a run list at 0x40 and a length of 0x48 today, and it gives the same under the new lines, because an empty name takes no room. With the name "big", the text takes 6 bytes, which round up to 8. The run list then starts at 0x48 and the attribute is 0x50 bytes long. Today that stream can only be written without its name.

The resident case works the same way. A 5-byte value without a name starts at 0x18, and the length is 0x18 plus 5 rounded up to a multiple of 8, which is 32, both today and afterwards. With the name "note", the text takes exactly 8 bytes, so the value starts at 0x20 and the attribute is 40 bytes long. Rounding the name up to 8 bytes keeps the content aligned in both helpers, and it matches the rounding that Resident already applies to the attribute length.

For the image I build on FragmentedMftImage instead of changing it. That function seals records 0, 5, 15 and 30, and other tests rely on the results of opening it, so a new file inside it could disturb checks that have nothing to do with streams. StreamsImage takes a finished copy, adds records 28 and 29, and seals just those two. Both fall in the range that the other records already use, since 30 is the highest number there.

Record 28 holds three data attributes in a deliberate order: the unnamed one with the value "main", then "big", then "note". Since the default is the last unnamed attribute, this order is the one that exposes a mistake. A reader that overlooked the names would choose "note", with 5 bytes, where the right answer is the 4 bytes of "main". If the unnamed attribute stood last, the same faulty reader would pass by luck.

The stream "big" is the non-resident one. It occupies clusters 30 and 31 and is 4196 bytes long, which is one cluster of 4096 bytes plus 100. Its bytes repeat with a period of 251, so the second cluster does not start with the same pattern as the first, and a reader that read cluster 30 twice would be caught. The length ends inside the second cluster, which also shows whether the read stops at the data length or at the cluster boundary.

The helper StreamText asks for 8 bytes more than the attribute's DataLen and cuts its buffer to the count that Read returns. A read that runs past the end of the stream would therefore show up as a longer text. For "big", the test compares the size first and then the bytes with memcmp, so a failure does not print thousands of characters. After that it seeks to 3 bytes before the end and asks for 8. The expected count is 3, and LastReadFailed has to stay false, because the data simply ended.

The first test runs once with flags 1 and once with flags 0, that is, for a file in use and for a deleted one. Both matter, because the reader may keep a live file as a summary and build its attributes only when they are first asked for, while reading deleted files is the purpose of the program. The test asks for the file name before it looks at the streams, so in the live case the attributes have been built by then. It passes -1 to FindRecord, which matches any sequence number, so it does not depend on the number that a deleted record reports.

I do not check the result code of OpenVolume in that test. The image has no record 6, so there is no allocation bitmap, and I would have to check how the code behaves when a deleted file is present without one. The header says that such a failure is logged and that deleted streams keep their quality, but it does not state the code directly. Finding the record and reading its streams is what this test is about, and a failed open would make the record lookup fail.

Record 29 covers the opposite edge: a file with one named stream and no main data. DefaultDataAttribute has to return null there, while the count of data attributes is 1 and the stream "only" reads back as "alone". This test uses a live file and does expect 0 from the open, as two of the neighbouring tests on the same base image do. In both tests, a name that does not exist or the absence of main data must give null and not some other stream.

One more check belongs in the test that rebuilds a live file after the open. There the default attribute already has to exist and be 5 bytes long, and I also require its AttributeName to be empty. This pins down the unnamed side after a rebuild from the MFT, where the name fields are zero. The comment at the top lists what these tests cover, so it has to mention named streams too. The helpers live in the unnamed namespace, so their new parameter cannot affect other files.

@@ -1,5 +1,5 @@
 // Unit tests of the NTFS parsers on bytes built in memory: data runs, LZNT1, update sequence,
-// record and attribute walk.
+// record and attribute walk, named data streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -266,33 +266,49 @@
     return at + 0x38;
 }
 
-// Builds a 0x48-byte non-resident 0x80 attribute: VCN range at 0x10/0x18, run list at 0x40, and
-// all three size fields set to size. The single run 0x11 len lcn is followed by a zero byte that
-// ends the list. For example, (0,3,4,4) is 4 clusters at LCN 4.
+// Names the attribute at `at`: length in UTF-16 units at 9, offset at 0x0A, the text at that
+// offset. An empty name writes nothing, so both fields stay 0.
+void PutName(std::vector<std::byte>& img, size_t at, size_t off, const std::u16string& name) {
+    if (name.empty()) return;
+    img[at + 9] = std::byte(name.size());
+    Put16(img, at + 0x0A, uint16_t(off));
+    for (size_t i = 0; i < name.size(); ++i) Put16(img, at + off + 2 * i, name[i]);
+}
+
+// Builds a non-resident 0x80 attribute: VCN range at 0x10/0x18, all three size fields set to size,
+// the name (if any) at 0x40 and the run list after it, rounded up to 8. Without a name the list is
+// at 0x40 and the attribute has 0x48 bytes. The single run 0x11 len lcn is followed by a zero byte
+// that ends the list. For example, (0,3,4,4) is 4 clusters at LCN 4.
 size_t NonResidentData(std::vector<std::byte>& img, size_t at, uint64_t vcn0, uint64_t vcn1, uint8_t lcn, uint8_t len,
-                       uint64_t size) {
+                       uint64_t size, const std::u16string& name = u"") {
+    const size_t runs = 0x40 + ((name.size() * 2 + 7) & ~size_t(7));
     Put32(img, at, 0x80);
-    Put32(img, at + 4, 0x48);
+    Put32(img, at + 4, uint32_t(runs + 8));
     img[at + 8] = std::byte{1};
-    Put16(img, at + 0x20, 0x40);
+    PutName(img, at, 0x40, name);
+    Put16(img, at + 0x20, uint16_t(runs));
     Put64(img, at + 0x10, vcn0);
     Put64(img, at + 0x18, vcn1);
     Put64(img, at + 0x28, size);
     Put64(img, at + 0x30, size);
     Put64(img, at + 0x38, size);
-    img[at + 0x40] = std::byte{0x11};
-    img[at + 0x41] = std::byte{len};
-    img[at + 0x42] = std::byte{lcn};
-    return at + 0x48;
-}
-
-size_t Resident(std::vector<std::byte>& img, size_t at, uint32_t type, const std::vector<std::byte>& value) {
-    const size_t len = (0x18 + value.size() + 7) & ~size_t(7);
+    img[at + runs] = std::byte{0x11};
+    img[at + runs + 1] = std::byte{len};
+    img[at + runs + 2] = std::byte{lcn};
+    return at + runs + 8;
+}
+
+// The name (if any) goes to 0x18 and the value after it, rounded up to 8.
+size_t Resident(std::vector<std::byte>& img, size_t at, uint32_t type, const std::vector<std::byte>& value,
+                const std::u16string& name = u"") {
+    const size_t valueOff = 0x18 + ((name.size() * 2 + 7) & ~size_t(7));
+    const size_t len = (valueOff + value.size() + 7) & ~size_t(7);
     Put32(img, at, type);
     Put32(img, at + 4, uint32_t(len));
+    PutName(img, at, 0x18, name);
     Put32(img, at + 0x10, uint32_t(value.size()));
-    Put16(img, at + 0x14, 0x18);
-    std::copy(value.begin(), value.end(), img.begin() + long(at + 0x18));
+    Put16(img, at + 0x14, uint16_t(valueOff));
+    std::copy(value.begin(), value.end(), img.begin() + long(at + valueOff));
     return at + len;
 }
 
@@ -381,6 +397,46 @@
     return img;
 }
 
+// The stream "big" below: one full cluster and 100 bytes of the next.
+constexpr size_t kBigLcn = 30;
+constexpr size_t kBigSize = C + 100;
+
+// The image above with two more files, in use or deleted by `flags`. Record 28 has unnamed data
+// followed by the streams "big" (in clusters) and "note" (resident); record 29 has only a named
+// stream.
+std::vector<std::byte> StreamsImage(uint16_t flags) {
+    std::vector<std::byte> img = FragmentedMftImage();
+    const uint64_t root = 5 | (uint64_t(1) << 48);
+    {
+        const size_t r = RecAt(28);
+        size_t at = Header(img, r, flags);
+        at = Resident(img, at, 0x30, FileNameValue(u"streams.txt", root));
+        at = Resident(img, at, 0x80, B({'m', 'a', 'i', 'n'}));
+        at = NonResidentData(img, at, 0, 1, uint8_t(kBigLcn), 2, kBigSize, u"big");
+        at = Resident(img, at, 0x80, B({'n', 'o', 't', 'e', 'd'}), u"note");
+        End(img, at, r);
+    }
+    {
+        const size_t r = RecAt(29);
+        size_t at = Header(img, r, flags);
+        at = Resident(img, at, 0x30, FileNameValue(u"nomain.txt", root));
+        at = Resident(img, at, 0x80, B({'a', 'l', 'o', 'n', 'e'}), u"only");
+        End(img, at, r);
+    }
+    // 251 does not divide the cluster size, so the two clusters start with different bytes.
+    for (size_t i = 0; i < kBigSize; ++i) img[kBigLcn * C + i] = std::byte(i % 251);
+    for (size_t n : {28, 29}) Seal(img, RecAt(n));
+    return img;
+}
+
+// Everything the stream delivers from its start; 8 bytes more than its length are asked for.
+std::string StreamText(NtfsAttribute* a) {
+    std::string text(size_t(a->DataLen()) + 8, '\0');
+    const int64_t got = a->Stream()->Read(text.data(), int64_t(text.size()));
+    text.resize(size_t(got));
+    return text;
+}
+
 }  // namespace
 
 // $MFT in two extents; the second is described only in extension record 15, named by record 0's
@@ -437,6 +493,68 @@
     }
 }
 
+// The named streams come after the unnamed data, so a reader that overlooked the names would take
+// the last of them for the file's main data.
+TEST(NtfsVolumeOpen, NamedStreamsStandBesideTheMainData) {
+    for (const uint16_t flags : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(flags ? "file in use" : "deleted file");
+        const std::vector<std::byte> img = StreamsImage(flags);
+        const char16_t d = MapDrive(MemorySource(img));
+        ASSERT_NE(d, 0);
+        NtfsVolume v;
+        // The image has no $Bitmap; what counts here is the record, not the code of the open.
+        v.OpenVolume(d, false, true);
+        NtfsMftRecord* r = v.FindRecord(28, -1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Deleted(), flags == 0);
+        ASSERT_NE(r->FileName(0), nullptr);
+        EXPECT_EQ(r->FileName(0)->Filename(), u"streams.txt");
+        EXPECT_EQ(r->CountAttributesOfType(0x80), 3);
+
+        ASSERT_NE(r->DefaultDataAttribute(), nullptr);
+        EXPECT_EQ(StreamText(r->DefaultDataAttribute()), "main");
+
+        NtfsAttribute* note = r->FindAttribute(0x80, u"note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->AttributeName(), u"note");
+        EXPECT_FALSE(note->NonResident());
+        EXPECT_EQ(StreamText(note), "noted");
+
+        NtfsAttribute* big = r->FindAttribute(0x80, u"big");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->AttributeName(), u"big");
+        EXPECT_TRUE(big->NonResident());
+        const std::string text = StreamText(big);
+        ASSERT_EQ(text.size(), kBigSize);
+        EXPECT_EQ(std::memcmp(text.data(), img.data() + kBigLcn * C, kBigSize), 0);
+        char tail[8] = {};
+        big->Stream()->Seek(int64_t(kBigSize) - 3, SeekOrigin::Begin);
+        EXPECT_EQ(big->Stream()->Read(tail, 8), 3);
+        EXPECT_FALSE(big->Stream()->LastReadFailed()) << "the data ended, nothing failed";
+
+        EXPECT_EQ(r->FindAttribute(0x80, u"missing"), nullptr);
+        UnmapDrive(d);
+    }
+}
+
+TEST(NtfsVolumeOpen, FileWithOnlyANamedStreamHasNoMainData) {
+    const std::vector<std::byte> img = StreamsImage(1);
+    const char16_t d = MapDrive(MemorySource(img));
+    ASSERT_NE(d, 0);
+    NtfsVolume v;
+    EXPECT_EQ(v.OpenVolume(d, false, true), 0);
+    NtfsMftRecord* r = v.FindRecord(29, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->FileName(0), nullptr);
+    EXPECT_EQ(r->FileName(0)->Filename(), u"nomain.txt");
+    EXPECT_EQ(r->DefaultDataAttribute(), nullptr);
+    EXPECT_EQ(r->CountAttributesOfType(0x80), 1);
+    NtfsAttribute* only = r->FindAttribute(0x80, u"only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(StreamText(only), "alone");
+    UnmapDrive(d);
+}
+
 // A live file keeps only a summary after the open; its attributes are read again from the MFT when
 // first asked for.  When that record no longer reads back, the entry keeps its place in the tree
 // under a placeholder name instead of vanishing or crashing its caller.
@@ -474,6 +592,7 @@
             EXPECT_EQ(fn->Filename(), u"beyond.txt");
             ASSERT_NE(r->DefaultDataAttribute(), nullptr);
             EXPECT_EQ(r->DefaultDataAttribute()->DataLen(), 5);
+            EXPECT_TRUE(r->DefaultDataAttribute()->AttributeName().empty());
             // The upper-case path still finds "beyond.txt", so the lookup ignores case.
             EXPECT_TRUE(v.PathToID(root + u"BEYOND.TXT", id, seq));
         } else {
